The WAV tests cover only part of what the speaker file promises. The tone test ends after the log's last change, so nothing checks that a file runs on to the last change when the end time asked for is earlier. No test reads back the file for an empty log. The run on the headless host checks only the size of its WAV file, which a file of pure silence would satisfy too. Please cover these three cases, so that a shortened, broken or silent recording makes a test fail. The existing checks should all stay.

The declaration of WriteWav promises sound from time 0 to the given end, or to the log's last change if that is later. HeaderAndTheTonesPlayed exercises only the first half of that rule. Its end is 1500 ms and its last change, the 30000 Hz tone, comes at 1200 ms, so the end always wins. The comment above the sample count even says that the end time sets the length, "not the last change", which holds for this log but is misleading as a general statement.

An example makes the gap concrete. Take a log with 440 Hz at 0 and off at 300 ms, and ask for an end of 100 ms. By the declared rule the file must hold 0.3 * 44100 = 13230 samples. A writer that simply stopped at the end would give 4410. The present checks pass with either writer, because the only lengths they pin are 66150 samples for the 1.5 s case and 22050 for the half-second headless run, and in both the end comes after the last change.

The length alone is not enough for that case, since a writer could pad the file with silence after the requested end. So I measure the tone from 0.12 s to 0.28 s, a window that lies wholly after the 100 ms end and before the tone stops. The expected pitch comes from the rounded-down divisor: 1193182 / 440 is 2711 in whole numbers, which gives about 440.1 Hz. The tolerance of 0.5 Hz that the existing test uses is wide enough here too. The window is shorter, but an error of one sample over 0.16 s shifts the result by less than 0.1 Hz.

The second gap is the log without changes. FailsOnAnUnwritablePath does pass an empty log, but it expects a throw and never looks at a file. A program that never touches the speaker leaves such a log, so it is an ordinary input. For an end of 200 ms the file should hold 8820 samples, all zero, behind a consistent header. The existing test already expects exact zeros before its first change, so exact zero is a fair demand here as well.

The third gap is in the run through WriteSnapshot. The body sounds 440 Hz for 250 ms and is then silent for 250 ms, yet the only check on S.WAV is that it has 44 + 2 * 22050 = 44144 bytes. A file of 22050 zero samples has exactly that size, so a snapshot that ignored the host's speaker log would pass. Reading the file back and checking for a tone near 440 Hz in the first half and silence in the second half ties the recording to what the program played.

All of these cases need the same steps as the existing test: write to a temporary file, read it back, remove it. I prefer one helper, WriteAndReadWav, to two more copies of that sequence. It keeps the present order, in which the file is removed before any check runs, so a failed ASSERT leaves nothing behind. The path can stay the same for every call. It carries the process id, and each call removes its file before returning, so tests in one process do not meet each other's files.

The peak measurement is a lambda inside HeaderAndTheTonesPlayed that captures that test's own samples, so no other test can use it. I make it a free function, Peak, that takes the samples and the two times, in the same form as MeasuredHz. The four existing checks keep their windows and limits and only change how they call it. Adding the new cases to the existing test instead would also avoid the sharing problem, but a second log and a second file in a test about the header and the tones would make a failure harder to place.

In the WriteSnapshot test the position of the new checks matters. Peak and MeasuredHz index the samples without a bounds check, so an ASSERT on the sample count has to come first. That test removes its folder on its last line, and an ASSERT that fails earlier would leave the folder behind. I therefore read S.WAV while the folder exists and check the samples after the folder is gone. The byte count check stays where it is.

The silence window in that run starts at 0.251 s and not at 0.25 s. This leaves a millisecond after the tone stops, just as the existing test starts its silence at 1.101 s after an off at 1.1 s. How the writer shapes the very sample at a change is its own business, and I do not want to pin it.

I choose times that fall on whole samples: 300 ms is 13230 samples and 200 ms is 8820. The declaration does not say how a fractional sample at the end is rounded, so a test should not decide it. I also reword the comment on the 66150 samples, so that it says the end time decides there because it is later than the last change at 1.2 s.

@@ -214,6 +214,16 @@
   return w;
 }
 
+// Writes a speaker log as a WAV file and reads it back.
+Wav WriteAndReadWav(const std::vector<SpeakerChange>& log, pc::Nanos end) {
+  fs::path path = fs::temp_directory_path() / ("snapshot_test_" + std::to_string(::getpid()) + ".wav");
+  pc::headless::WriteWav(path.string(), log, end);
+  Wav w = ReadWav(path.string());
+  // The file goes before the caller's checks, so a failed ASSERT leaves nothing behind.
+  fs::remove(path);
+  return w;
+}
+
 // Frequency from the rising zero crossings between two times.
 double MeasuredHz(const std::vector<std::int16_t>& s, double from, double to) {
   std::size_t a = static_cast<std::size_t>(from * 44100), b = static_cast<std::size_t>(to * 44100);
@@ -229,8 +239,15 @@
   return 44100.0 * static_cast<double>(rising.size() - 1) / (rising.back() - rising.front());
 }
 
+// The largest sample between two times, whatever its sign. The samples must reach to the later time.
+int Peak(const std::vector<std::int16_t>& s, double from, double to) {
+  int m = 0;
+  for (std::size_t i = static_cast<std::size_t>(from * 44100); i < static_cast<std::size_t>(to * 44100); ++i)
+    m = std::max(m, std::abs(int{s[i]}));
+  return m;
+}
+
 TEST(SpeakerWav, HeaderAndTheTonesPlayed) {
-  fs::path path = fs::temp_directory_path() / ("snapshot_test_" + std::to_string(::getpid()) + ".wav");
   // 440 Hz from 0.1 s, 1000 Hz from 0.6 s (no break), off at 1.1 s, an
   // ultrasonic tone from 1.2 s; the file ends at 1.5 s.
   std::vector<SpeakerChange> log = {
@@ -239,16 +256,13 @@
       {1100 * NanosPerMilli, 0, 0},
       {1200 * NanosPerMilli, 30000, pc::PitHz / 30000},
   };
-  pc::headless::WriteWav(path.string(), log, 1500 * NanosPerMilli);
-  Wav w = ReadWav(path.string());
-  // The file goes before the checks, so a failed ASSERT leaves nothing behind.
-  fs::remove(path);
+  Wav w = WriteAndReadWav(log, 1500 * NanosPerMilli);
   EXPECT_EQ(w.format, 1);
   EXPECT_EQ(w.channels, 1);
   EXPECT_EQ(w.rate, 44100u);
   EXPECT_EQ(w.bits, 16);
-  // 1.5 s at 44100 samples a second; the end time passed to WriteWav sets the length, not the last
-  // change.
+  // 1.5 s at 44100 samples a second; the end time sets the length here, as it is later than the
+  // last change at 1.2 s.
   ASSERT_EQ(w.samples.size(), 66150u);
   EXPECT_EQ(w.dataSize, 66150u * 2);
   // The RIFF size leaves out the first 8 bytes of the file: 44 - 8 = 36, plus the samples.
@@ -262,18 +276,34 @@
   // measurement.
   EXPECT_NEAR(MeasuredHz(w.samples, 0.12, 0.58), tone1, 0.5);
   EXPECT_NEAR(MeasuredHz(w.samples, 0.62, 1.08), tone2, 0.5);
-  const auto peak = [&](double from, double to) {
-    int m = 0;
-    for (std::size_t i = static_cast<std::size_t>(from * 44100); i < static_cast<std::size_t>(to * 44100); ++i)
-      m = std::max(m, std::abs(int{w.samples[i]}));
-    return m;
-  };
-  EXPECT_EQ(peak(0, 0.099), 0);
-  EXPECT_GT(peak(0.1, 0.6), 4000);      // moderate, not clipped
-  EXPECT_LT(peak(0.1, 0.6), 16000);
+  EXPECT_EQ(Peak(w.samples, 0, 0.099), 0);
+  EXPECT_GT(Peak(w.samples, 0.1, 0.6), 4000);      // moderate, not clipped
+  EXPECT_LT(Peak(w.samples, 0.1, 0.6), 16000);
   // Half the sample rate is 22050 Hz, so the 30000 Hz tone must come out as silence and not as a
   // false lower tone.
-  EXPECT_EQ(peak(1.101, 1.5), 0);       // off, then beyond what 44.1 kHz carries
+  EXPECT_EQ(Peak(w.samples, 1.101, 1.5), 0);       // off, then beyond what 44.1 kHz carries
+}
+
+TEST(SpeakerWav, RunsToTheLastChangeWhenTheEndIsEarlier) {
+  std::vector<SpeakerChange> log = {
+      {0, 440, pc::PitHz / 440},
+      {300 * NanosPerMilli, 0, 0},
+  };
+  Wav w = WriteAndReadWav(log, 100 * NanosPerMilli);
+  // 0.3 s up to the last change, not the 0.1 s asked for.
+  ASSERT_EQ(w.samples.size(), 13230u);
+  EXPECT_EQ(w.dataSize, 13230u * 2);
+  EXPECT_EQ(w.riffSize, 36 + w.dataSize);
+  // The window lies after the end asked for: the tone goes on there, and no silence fills it up.
+  EXPECT_NEAR(MeasuredHz(w.samples, 0.12, 0.28), double(pc::PitHz) / (pc::PitHz / 440), 0.5);
+}
+
+TEST(SpeakerWav, AnEmptyLogIsSilenceToTheEnd) {
+  Wav w = WriteAndReadWav({}, 200 * NanosPerMilli);
+  ASSERT_EQ(w.samples.size(), 8820u);
+  EXPECT_EQ(w.dataSize, 8820u * 2);
+  EXPECT_EQ(w.riffSize, 36 + w.dataSize);
+  EXPECT_EQ(Peak(w.samples, 0, 0.2), 0);
 }
 
 TEST(SpeakerWav, FailsOnAnUnwritablePath) {
@@ -321,9 +351,15 @@
   EXPECT_EQ(slurp("s.log"), "0.000 440\n250.000 off\n");
   // The two delays make half a second: 22050 samples of 2 bytes after the 44-byte header.
   EXPECT_EQ(slurp("S.WAV").size(), 44u + 2 * 22050);
+  Wav wav = ReadWav((dir / "S.WAV").string());
   EXPECT_NE(unknownError.find("s.gif"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir / "s.gif"));
   fs::remove_all(dir);
+  // The size alone would fit a silent file too: the first half must hold the tone and the second
+  // none. The folder is gone by now, so a failed ASSERT leaves nothing behind.
+  ASSERT_EQ(wav.samples.size(), 22050u);
+  EXPECT_NEAR(MeasuredHz(wav.samples, 0.02, 0.23), double(pc::PitHz) / (pc::PitHz / 440), 0.5);
+  EXPECT_EQ(Peak(wav.samples, 0.251, 0.5), 0);
 }
 
 }  // namespace
